Track property changes are recorded unevenly with the owning EditableMovie. Assigning Enabled or TimeScale raises the host's change count but leaves the movie's changed flag clear, and assigning TrackOffset touches neither. A newly made video track sets the flag but isn't counted. A movie can therefore differ from its saved resource while still looking unchanged, and the new setting could be lost. An assignment that really alters one of these three properties should mark the movie as changed, while one that alters nothing should leave the flag alone. TrackOffset assignments and new video tracks should also raise the change count.

The owner keeps two records of what happens to its movie. One is the changed flag in EditableMovieData, which its header describes as "changed since the movie resource was last written". The other is the counter in the host's Movie part, which BumpChangeCount raises by 1. The three property setters and the video track factory don't all update the same subset of the two, and nothing in their code explains the difference.

QTTrackSetEnabled and QTTrackSetTimeScale call the toolbox and then BumpChangeCount, but they never set the flag. QTTrackSetTrackOffset calls SetTrackOffset and stops there, so neither record moves. EditableMovieNewVideoTrack does the reverse of the first two: it sets the flag directly and never raises the count. The enabled state, the offset and the media's time scale all belong to the movie, so leaving the flag clear after altering one of them contradicts the flag's stated meaning. The code that commits the movie probably consults this flag before it writes, in which case a program that only moves a track would lose the move. I still have to check that in the saving code, but the flag is wrong by its own definition whatever the answer.

Take a track at offset 0 in a movie whose flag is 0 and whose count is 7, and assign TrackOffset 600. Today the toolbox holds 600 afterwards, while the flag is still 0 and the count still 7. With the new code the flag becomes 1 and the count 8. Disabling an enabled track from the same starting point already gives a count of 8 today, but the flag stays at 0. Afterwards it is 1 as well.

The simplest fix would be a MarkChanged call in each setter. I don't want that, because the flag would then also be set by assignments that do nothing. Assigning Enabled = True to a track that is already enabled leaves the movie exactly as it was saved, and marking it changed could cause a needless rewrite of the file. So each setter reads the property before and after the toolbox call, and the flag is set only if the two readings differ.

Comparing the old value with the requested one would catch repeated assignments, but it would miss a refusal. The toolbox header calls a TimeScale positive, so assigning 0 to a media at 600 is probably refused. A comparison with the request would see 600 against 0 and mark a movie that nobody altered. Reading the scale back gives 600 again in that case, and the flag is left alone. The same comparison also copes with a toolbox that adjusts a value instead of refusing it, since what counts is what the track or media holds afterwards.

I could test GetMoviesError after the call instead, but a successful result doesn't say whether the value was different, so the old value would still be needed. Reading back does have one side effect. Every Movie Toolbox call records its outcome, so the second reading replaces the outcome of the assignment. Calling GetMoviesError would have cleared it too. I don't expect a caller to look for that outcome after assigning a property, but it's worth checking.

The change count keeps its present rule for Enabled and TimeScale: it rises by 1 on every assignment to a live track or media, whether or not the value differs. Tying it to a real difference would take a notification away from callers who get one today. TrackOffset follows the same rule, so all three setters behave alike. Both rules fit in one small helper, RecordEdit, which takes the owner and whether anything was altered. It builds on the existing MarkChanged and on BumpChangeCount.

The factory uses the same helper with true. By that point the movie has a new track with a media, and that holds even if the host couldn't create an object for it, so both records should move in either case. The flag is set exactly as before, and the only difference is that the count now rises once.

GetTrackEnabled returns a Boolean, a whole byte, so I reduce both readings to a bool before comparing them. Otherwise two different nonzero bytes could pass for a change. The offset and the time scale are plain 32-bit values and can be compared directly. The early returns for a track that is no longer live, or one without a media, stay ahead of all this, so such an object still leaves both records untouched.

A test should clear the flag, note the count, and then assign each property a different value, expecting the flag set and the count one higher. Assigning the value a property already has should raise the count and leave a clear flag clear. A refused time scale should do the same. A last case should make a video track and expect the flag set and the count one higher.

@@ -4,7 +4,9 @@
  * object and bind the two through AttachTrackObject, which locks the owner until QTTrackDestructor
  * runs. Members reach the toolbox only after QTTrackLiveMovie or QTTrackLiveMedia has confirmed
  * the track. The sample searches move the owner's currentTime, so track objects of the same movie
- * share one cursor.
+ * share one cursor. The setters and the video track factory report to the owner through
+ * RecordEdit, so that its changed flag and the host's change count both learn of an altered
+ * movie.
  */
 #include "tracks/qt_track.h"
 
@@ -37,6 +39,14 @@
 namespace {
 
 void MarkChanged(HostObject owner) { EditableMovieDataOf(owner).changed = 1; }
+
+// Enters an edit in both of the owner's records. The changed flag says that the movie differs from
+// its saved resource, so it is set only when the edit altered something. The host's change count
+// rises on every call.
+void RecordEdit(HostObject owner, bool altered) {
+  if (altered) MarkChanged(owner);
+  BumpChangeCount(owner);
+}
 
 // Moves the owner's cursor to the next time of the track that the flags call interesting.
 void SearchSamples(HostObject self, SInt16 flags, bool fromStart) {
@@ -75,8 +85,11 @@
 void QTTrackSetEnabled(HostObject self, uint32_t, Boolean value) {
   const QTTrackData& data = QTTrackDataOf(self);
   if (QTTrackLiveMovie(data) == nullptr) return;
+  // Reduced to bool, since any nonzero byte means enabled and two of them may differ.
+  const bool before = GetTrackEnabled(data.track) != 0;
   SetTrackEnabled(data.track, value != 0 ? 1 : 0);
-  BumpChangeCount(data.owner);
+  const bool after = GetTrackEnabled(data.track) != 0;
+  RecordEdit(data.owner, after != before);
 }
 
 HostString QTTrackGetMediaType(HostObject self, uint32_t) {
@@ -97,7 +110,11 @@
 void QTTrackSetTrackOffset(HostObject self, uint32_t, int32_t value) {
   const QTTrackData& data = QTTrackDataOf(self);
   if (QTTrackLiveMovie(data) == nullptr) return;
+  const TimeValue before = GetTrackOffset(data.track);
   SetTrackOffset(data.track, value);
+  // The offset is read back, because the toolbox may not have taken the value as given.
+  const TimeValue after = GetTrackOffset(data.track);
+  RecordEdit(data.owner, after != before);
 }
 
 int32_t QTTrackGetTimeScale(HostObject self, uint32_t) {
@@ -109,8 +126,12 @@
   const QTTrackData& data = QTTrackDataOf(self);
   Media media = QTTrackLiveMedia(data);
   if (media == nullptr) return;
+  const TimeScale before = GetMediaTimeScale(media);
   SetMediaTimeScale(media, value);
-  BumpChangeCount(data.owner);
+  // A scale the toolbox refuses, as it may for 0 or less, reads back as the old one and leaves the
+  // movie unmarked.
+  const TimeScale after = GetMediaTimeScale(media);
+  RecordEdit(data.owner, after != before);
 }
 
 // This counts in the media's own time scale, as given by QTTrackGetTimeScale, so it can't be
@@ -268,8 +289,8 @@
     // No object will ever end the edits begun for it.
     EndMediaEdits(media);
   }
-  // The movie has gained a track by now, so it counts as changed even when no object could be
-  // created.
-  EditableMovieDataOf(self).changed = 1;
+  // The movie has gained a track by now, so it is marked as changed and the change is counted even
+  // when no object could be created.
+  RecordEdit(self, true);
   return object;
 }
